The completion fuzz target lets several wrong answers through. If a letter is refused although a list word continues with it, no check fails. If a digit types a different proposal from the one it stands for, that passes as long as the result is a list word. Once the completion has been switched off and on again, the prefix and the proposals are no longer compared with the word list. Long words are typed to the end only by luck. The target should catch these mistakes, type each list word whole, and keep its present checks.

The keystroke loop sends one character at a time to completionChar and keeps partial, the letters accepted since the last reset, and tail, the text after its last space. Its checks mostly ask whether something the completion did is allowed. They hardly ask whether the completion should have done something that it did not do. A fuzz target with this one-sided view stays silent when the program becomes too strict.

Refused letters show this best. When completionChar answers without passOn and without typeSpaceFirst, none of the loop's branches for a letter applies. partial and tail keep their values, the edit keeps its text, and the state still agrees with both. A trie that lost a branch, or a cursor left on the wrong node, would look exactly like a user who typed a wrong letter.

Take a list that holds only "ab" and the keys 'a' and 'b'. Suppose completionChar wrongly refused the 'b'. Under the present lines partial stays "a", prefixLength is 1 and the text is "a", so every check passes. The word list alone gives the right answer: "ab" is the beginning of a word, so passOn must be true. With that comparison the same input aborts at the second key.

The comparison can be exact in both directions. The header of the completion says that a letter is checked against the trie whatever the length of the word, and that the cursor refuses a letter when no word continues with it. So for any character other than a digit, Tab, space, Enter, backspace and '.', passOn has to equal the question whether some word starts with partial plus that character. A capital 'A' or an arbitrary unit needs no special case, because the set holds only words of 'a' to 'z' and the lookup then fails by itself.

Picks have a similar hole. The loop checks that the letters accepted so far plus the typed units form a list word, but not that they form the word behind the digit. With the words "ab" and "ac" and the prefix "a", the digit '2' must type "c". If it typed "b", tail would be "ab", which is a list word, and the present check would accept it. I therefore need the proposals as they were before the key, so I copy the whole CompletionState before the call and compare the typed units with proposalOf for that copy.

The third gap is the clean flag. It goes false at the first Left, Right, on/off command, backspace or '.', and nothing sets it true again. From then on the comparisons of prefixLength, prefixOf and the proposals are skipped, even when the command has switched the completion back on. Only prefixIsWord and the picks are still looked at. Yet partial is cleared at each of those keys and followed correctly afterwards, so these comparisons depend on completionEnabled and not on clean.

The text check is different. After an arrow key the caret may stand in the middle of the text, and with the completion off anything can be typed. The rule that the text holds list words and single spaces really does need an uninterrupted run, so checkText stays tied to clean. What I can add is that clean implies completionEnabled, which is what the comment on the flag already claims.

The keys that reset also promise more than is checked today. For Left and Right the loop checks passOn and that the completion is off, and for the on/off command it checks nothing right after the call. The header says that both reset the completion, which means an empty prefix, no proposals and the cursor at the root. I check those three facts after either key, and that the command really flips completionEnabled. While the completion is off, a character must be passed on with no extra space, no typed units and no refusal, and it must leave the completion off.

Some answers I leave open on purpose. I do not demand that backspace or '.' turns the completion off, because the header does not say so in words, although it is probably what happens. For a space I demand only that it reaches the text when partial is a list word, either by passOn or by typeSpaceFirst. The wrong direction, a space after something that is no word, is already caught by checkText while clean holds.

Random keys rarely spell a long word. A word of 30 letters needs 30 matching keys in a row, and the interesting limit lies past kPrefixLetters, which is 19, where proposals stop but typing must go on. So I type each word of the set once, letter by letter and followed by a space, before the random keys start. The resulting text must be exactly the word and one space.

That second driver should not have its own, weaker copy of the checks. Copying the loop body would be possible, but the two copies would drift apart. I prefer to put the state, the edit and the model values into one struct with a function for each kind of key, so that both drivers go through the same comparisons. The loop in LLVMFuzzerTestOneInput then only turns bytes into keys, and the meaning of each byte stays as it is, so existing inputs still describe the same keystrokes.

A path deeper than kTrieMaxDepth needs care. completionChar may then answer tooDeep, which is legitimate only when the longest word has more than 64 letters. In the random sequence the target returns at that point, as it does now. In the pass over the words I skip only the word concerned and go on with the next one. This is sound because every session starts with resetCursor, which sets the cursor to the root and restarts the enumerator.

The few subtle orders have to survive the move. A space typed after a pick remains in the text even when the following letter is refused, so tail is cleared whenever typeSpaceFirst is set, before the letter is judged. A digit or Tab must never cause such a space. Today that shows up only as a text mismatch while clean holds, so I state it directly. An accepted letter must bring the space exactly when justPicked was set before the key, and must leave justPicked cleared.

The cost is moderate. The input gives at most 40 words, and each gets one extra pass of a few dozen keys at most, so runs become slower but stay small. The inputs worth keeping as seeds are a list with a word longer than 19 letters, a pick of the second proposal, and Left followed by the on/off command and then a letter. For a list of just "ab", that last sequence with 'a' now has to give prefixLength 1 and the single proposal "b", where the present lines compare only prefixIsWord.

@@ -3,8 +3,11 @@
 // '.', Enter, Left, Right, the on/off command) through a model of the input edit.
 // Checked after every key: the label stays within its 199 units and reads exactly
 // as the proposals say; the proposals are the first words below the prefix in
-// alphabetical order that fit; and while the completion has stayed on, the typed
+// alphabetical order that fit; a letter is accepted exactly when a list word goes
+// on with it; a digit types the proposal it stands for; with the completion off
+// every character goes through; and while the completion has stayed on, the typed
 // text holds only list words, single spaces and the beginning of a word.
+// Before the sequence each word of the list is typed whole, letter by letter.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -23,6 +26,12 @@
     for (const char16_t c : w)
         if (c < u'a' || c > u'z') return false;
     return true;
+}
+
+// Whether some word is text or goes on after it.
+bool isBeginning(const std::set<std::u16string>& words, std::u16string_view text) {
+    const auto it = words.lower_bound(std::u16string(text));
+    return it != words.end() && it->starts_with(text);
 }
 
 // The input edit: its text and caret.
@@ -94,8 +103,140 @@
         start = space + 1;
     }
     FUZZ_CHECK(std::u16string_view(edit.text).substr(start) == partial);
-    const auto it = words.lower_bound(std::u16string(partial));
-    FUZZ_CHECK(it == words.end() ? partial.empty() : it->starts_with(partial) || partial.empty());
+    FUZZ_CHECK(partial.empty() || isBeginning(words, partial));
+}
+
+// One completion and the edit it filters, beside what the word list alone says
+// they must hold. Every key goes through here and has its answer checked.
+struct Session {
+    Session(WordTrie& t, const std::set<std::u16string>& w, std::size_t l) : trie(t), words(w), longest(l) {
+        resetCursor(trie);
+    }
+
+    WordTrie& trie;
+    const std::set<std::u16string>& words;
+    const std::size_t longest;  // letters of the longest word
+    CompletionState state;
+    Edit edit;
+    bool clean = true;       // the completion has stayed on since the start
+    std::u16string partial;  // the letters accepted since the last reset
+    std::u16string tail;     // while clean: the text after its last space
+
+    void arrow(bool left) {
+        const CompletionAction action = completionKeyDown(state, trie, left ? 0x25 : 0x27);
+        FUZZ_CHECK(action.passOn && !state.completionEnabled);
+        if (left && edit.caret > 0) --edit.caret;
+        if (!left && edit.caret < edit.text.size()) ++edit.caret;
+        checkReset();
+        checkState(action);
+    }
+
+    void toggle() {
+        const bool wasOn = state.completionEnabled;
+        toggleCompletion(state, trie);
+        FUZZ_CHECK(state.completionEnabled != wasOn);
+        checkReset();
+        checkState(CompletionAction{});
+    }
+
+    // False when the walk went too deep: the program ends there.
+    bool type(char16_t c) {
+        const CompletionState before = state;
+        const CompletionAction action = completionChar(state, trie, c);
+        if (action.tooDeep) {
+            FUZZ_CHECK(before.completionEnabled && longest > kTrieMaxDepth);
+            return false;
+        }
+        FUZZ_CHECK(action.typedLength <= kProposalLetters);
+        if (action.typeSpaceFirst) edit.type(u' ');
+        for (std::uint32_t i = 0; i < action.typedLength; ++i) edit.type(action.typed[i]);
+        if (action.passOn) edit.type(c);
+        if (before.completionEnabled) {
+            checkAnswer(before, action, c);
+        } else {
+            FUZZ_CHECK(action.passOn && !state.completionEnabled);
+            FUZZ_CHECK(!action.typeSpaceFirst && action.typedLength == 0);
+            FUZZ_CHECK(action.refusal == Refusal::None);
+        }
+        checkState(action);
+        return true;
+    }
+
+    // The answer to a character typed with the completion on.
+    void checkAnswer(const CompletionState& before, const CompletionAction& action, char16_t c) {
+        if ((c >= u'0' && c <= u'9') || c == u'\t') {
+            const std::uint32_t index = c == u'\t' ? 0 : c == u'0' ? 9 : c - u'1';
+            FUZZ_CHECK(!action.passOn && !action.typeSpaceFirst);
+            FUZZ_CHECK((action.typedLength > 0) == (index < before.proposalCount));
+            if (action.typedLength == 0) return;
+            const std::u16string picked(action.typed.data(), action.typedLength);
+            FUZZ_CHECK(picked == proposalOf(before, index));
+            FUZZ_CHECK(state.justPicked);
+            tail = partial + picked;
+            FUZZ_CHECK(words.count(tail) == 1);
+            partial.clear();
+            return;
+        }
+        if (action.typeSpaceFirst) tail.clear();  // it stays even when the letter is refused
+        if (c == u'\b' || c == u'.') {
+            clean = false;
+            partial.clear();
+        } else if (c == u'\r') {
+            FUZZ_CHECK(action.runConvert && !action.passOn);
+        } else if (c == u' ') {
+            if (words.count(partial) == 1) FUZZ_CHECK(action.passOn || action.typeSpaceFirst);
+            if (action.passOn) {
+                FUZZ_CHECK(!state.justPicked);
+                partial.clear();
+                tail.clear();
+            }
+        } else {
+            FUZZ_CHECK(action.passOn == isBeginning(words, partial + c));
+            if (!action.passOn) return;
+            FUZZ_CHECK(action.refusal == Refusal::None);
+            FUZZ_CHECK(action.typeSpaceFirst == before.justPicked && !state.justPicked);
+            partial.push_back(c);
+            tail.push_back(c);
+            FUZZ_CHECK(state.prefixIsWord == (words.count(partial) == 1));
+        }
+    }
+
+    // After a key that resets the completion.
+    void checkReset() {
+        clean = false;
+        partial.clear();
+        FUZZ_CHECK(state.prefixLength == 0 && state.proposalCount == 0);
+        FUZZ_CHECK(trie.cursor == trie.root);
+    }
+
+    // After every key.
+    void checkState(const CompletionAction& action) const {
+        FUZZ_CHECK(state.labelLength <= kLabelUnits);
+        FUZZ_CHECK(state.labelText[state.labelLength] == 0);
+        FUZZ_CHECK(state.proposalCount <= kProposalSlots);
+        if (action.refusal == Refusal::NoOwner) FUZZ_CHECK(state.labelLength == 0);
+        if (state.completionEnabled) {
+            FUZZ_CHECK(state.prefixLength == partial.size());
+            FUZZ_CHECK(prefixOf(state) == std::u16string_view(partial).substr(0, kPrefixLetters));
+            if (action.label == LabelChange::ShowLabelText) checkProposals(state, words, partial);
+        }
+        if (clean) {
+            FUZZ_CHECK(state.completionEnabled);
+            checkText(edit, words, tail);
+        }
+    }
+};
+
+// Each word typed letter by letter and ended with a space, however long it is; a
+// word whose proposals lie too deep for the walk is given up there.
+void typeEachWord(WordTrie& trie, const std::set<std::u16string>& words, std::size_t longest) {
+    for (const auto& w : words) {
+        Session session(trie, words, longest);
+        if (!std::all_of(w.begin(), w.end(), [&](char16_t c) { return session.type(c); })) continue;
+        FUZZ_CHECK(session.state.prefixIsWord);
+        FUZZ_CHECK(session.type(u' '));
+        FUZZ_CHECK(session.edit.text == w + u' ');
+    }
 }
 
 }  // namespace
@@ -148,16 +289,11 @@
             if (w.size() <= kTrieWordUnits) expected.push_back(w);
         FUZZ_CHECK(all == expected);
     }
-    resetCursor(trie);
-
-    CompletionState state;
-    Edit edit;
-    bool clean = true;           // the completion has stayed on since the start
-    std::u16string partial;      // the letters accepted since the last reset
-    std::u16string tail;         // the text after its last space
+    typeEachWord(trie, words, longest);
+
+    Session session(trie, words, longest);
     while (in.remaining() > 0) {
         const std::uint8_t key = in.byte();
-        CompletionAction action;
         char16_t c = 0;
         if (key < 0xC0) {
             c = static_cast<char16_t>(u'a' + key % 26);
@@ -176,67 +312,13 @@
             }
         }
         if (key == 0xD3 || key == 0xD4) {  // Left, Right
-            action = completionKeyDown(state, trie, key == 0xD3 ? 0x25 : 0x27);
-            FUZZ_CHECK(action.passOn && !state.completionEnabled);
-            if (key == 0xD3 && edit.caret > 0) --edit.caret;
-            if (key == 0xD4 && edit.caret < edit.text.size()) ++edit.caret;
-            clean = false;
-            partial.clear();
+            session.arrow(key == 0xD3);
         } else if (key == 0xD5) {  // the on/off command
-            toggleCompletion(state, trie);
-            clean = false;
-            partial.clear();
-        } else {
-            const bool wasOn = state.completionEnabled;
-            const std::uint32_t proposalsBefore = state.proposalCount;
-            action = completionChar(state, trie, c);
-            if (action.tooDeep) {
-                FUZZ_CHECK(longest > kTrieMaxDepth);
-                return 0;  // the program ends here
-            }
-            FUZZ_CHECK(action.typedLength <= kProposalLetters);
-            if (action.typeSpaceFirst) edit.type(u' ');
-            for (std::uint32_t i = 0; i < action.typedLength; ++i) edit.type(action.typed[i]);
-            if (action.passOn) edit.type(c);
-            if (wasOn) {
-                if (c == u'\b' || c == u'.') {
-                    clean = false;
-                    partial.clear();
-                }
-                if (c == u'\r') FUZZ_CHECK(action.runConvert && !action.passOn);
-                const bool digit = (c >= u'0' && c <= u'9') || c == u'\t';
-                if (digit) {
-                    const std::uint32_t index = c == u'\t' ? 0 : c == u'0' ? 9 : c - u'1';
-                    FUZZ_CHECK((action.typedLength > 0) == (index < proposalsBefore));
-                    if (action.typedLength > 0) {
-                        tail = partial + std::u16string(action.typed.data(), action.typedLength);
-                        FUZZ_CHECK(words.count(tail) == 1);
-                        partial.clear();
-                    }
-                } else if (c == u' ' && action.passOn) {
-                    partial.clear();
-                    tail.clear();
-                } else if (action.passOn && c != u'\b' && c != u'.') {
-                    if (action.typeSpaceFirst) tail.clear();
-                    partial.push_back(c);
-                    tail.push_back(c);
-                    FUZZ_CHECK(state.prefixIsWord == (words.count(partial) == 1));
-                } else if (action.typeSpaceFirst) {
-                    tail.clear();  // the space after a pick stays, the letter was refused
-                }
-            }
-        }
-        FUZZ_CHECK(state.labelLength <= kLabelUnits);
-        FUZZ_CHECK(state.labelText[state.labelLength] == 0);
-        FUZZ_CHECK(state.proposalCount <= kProposalSlots);
-        if (action.refusal == Refusal::NoOwner) FUZZ_CHECK(state.labelLength == 0);
-        if (clean) {
-            FUZZ_CHECK(state.prefixLength == partial.size());
-            FUZZ_CHECK(prefixOf(state) == std::u16string_view(partial).substr(0, kPrefixLetters));
-            if (action.label == LabelChange::ShowLabelText) checkProposals(state, words, partial);
-            checkText(edit, words, tail);
-        }
-        if (edit.text.size() > 4096) break;
+            session.toggle();
+        } else if (!session.type(c)) {
+            return 0;  // the program ends here
+        }
+        if (session.edit.text.size() > 4096) break;
     }
     return 0;
 }
